The host tests leave a good part of what the host promises the shell unchecked. The recording shell drops reports of the network's state, of the on-screen keyboard entry and of input on the view. No test here touches the shell's timers, the zoom, the keyboard setting or the start watcher. The reconnecting logic leans on several of these, so a host that stopped keeping them would go unnoticed here. Cover these promises against the real engine, including that the page still receives reported input. Leave every existing check as strict as it is.

The recording shell counts starts, reopen requests, setup requests and crashes, and it keeps messages, failures and commits. The event interface has more than that. The network's state, the on-screen keyboard entry and input on the view are also events, and they have empty default bodies. Recorder does not override them, so when the host sends one in a test it lands in an empty function and leaves no trace.

The same gap exists on the calling side. The host interface offers one-shot timers, a zoom level, a keyboard setting and a watcher for the start, and this fixture never calls any of them. The shell depends on them: the reconnecting logic runs its pauses on the host's timers and holds its tries while the person is using the setup page. If the input report or a timer broke, that logic would misbehave, and its tests on a fake host would probably still pass.

So I extend Recorder first. A network counter and the last value go next to the existing counters, together with an input counter and a list of the values the keyboard entry reported. I keep the keyboard values as a list and not as a single flag, because a test should notice an entry that reports twice as well as one that reports the wrong way round.

The network check belongs in WindowMenuAndActivation, which already pins what one activation causes. The host's network watch is documented to report the state at once and then on every change. The test therefore waits for at least one report and compares the last value with what GLib's own network monitor says. I do not demand exactly one report, because the interface allows the same value to come several times in a row. I also do not expect a fixed value, because a test machine may have no network beyond the loopback.

Input has to come from outside the process to be worth testing, and AHungPageIsEnded already does that with xdotool: it focuses the window, clicks in it and presses a key. I could copy that loop into the new test, but then two places would know how to find the X window and how to bound the tool's running time. I move it into two fixture helpers instead, one that runs a single xdotool command and one that focuses the window and clicks at a point. The hung page test then makes the same three calls in the same order, at the same point 300, 300 and with the same key.

The helpers use ASSERT_EQ, which only leaves the function it stands in. In the present loop a failed xdotool ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, both inside the click helper and in the tests. Without the wrapper, a missing tool would also show up much later as a hung process that was never ended, which points at the wrong cause.

One detail of the click needs care. The mousemove command uses --sync, which waits for the pointer to move, so a second test that clicks where the pointer already rests could wait for a movement that never comes. The helper therefore takes the point as arguments, and the input test clicks at 200, 200, not at the hung page's 300, 300. A short comment on the helper says why.

The input test looks at both halves of the promise. The page registers plain listeners for mousedown and keydown, and the test waits for the host's report and for the page's own record of the event. After the click it lets late reports of that click settle before it remembers the count, and then the key press has to raise the count further. I do not fix how many reports one click makes, because the interface does not say.

For the keyboard entry I set the keyboard on and then off through the host, and each time I check that the action's state follows. Then I activate the action. With the keyboard set to true, activation has to report exactly one value, false; with it set to false, exactly true. Today the same activation calls the empty default body, so nothing is left to compare. I take the action's name from host::Menu::keyboardAction, because the header publishes it. I do not test the zoom and reload entries, since I would have to guess their action names.

The zoom test checks the level the view reports and also what the page sees. At level 2 the page's innerWidth has to be half the width of the view widget, so a 1280 pixel view gives 640. The check waits for that, because the content process learns of a new level asynchronously. It then repeats for a page loaded from a text and for one from a loopback server, because the interface says the level stays for every later page. Going back to 1.0 has to restore the full width.

The start watcher can be tested because a fresh view has no document until the test loads one. The test installs a watcher, replaces it with a second, and expects silence while nothing is loaded. The first page has to trigger the second watcher once and the replaced one never, and a second page must not trigger it again. A watcher installed after that has to be told as well. The ending callbacks capture nothing on purpose: the host may hold them beyond the test body, and a reference to a local variable would then dangle. I leave the ending report itself alone, since every test shares one application that must stay alive.

The timer test pins several rules together. A zero-millisecond timer must not run inside the call that makes it. A 300 ms timer has to run once and not early, and I allow 290 ms as the lower bound to leave a small margin. A cancelled timer must not run, and neither may a timer whose host is gone. For that last case I construct a second GtkHost on the same application and let it go out of scope, because TearDown dereferences the fixture's own host and would crash if the test had reset it.

Cancelling a timer that has already run, or a number that was never given out, must be ignored. GLib complains when someone removes a source that no longer exists, and the existing Complaints class records exactly that kind of message. I keep its scope to those two cancel calls, so that an unrelated warning elsewhere in the test cannot fail it. The factor from scaleTimers gets its own check: a 60 second timer at a factor of 0.01 should take about 600 ms, and it has to run within a 20 second limit.

All of this rests on the interface's documented promises and not on how the host keeps them, so the waits go through until with generous limits wherever the engine or the X server is involved. The fixed pauses only serve to show that something does not happen, or to let the page be drawn and a click's late reports settle. No product code changes, and the existing checks keep their conditions and limits. What remains to be confirmed on a real run is that the xdotool key press reaches the page after the click, which is probable because a click inside the view gives it the keyboard focus.

@@ -29,6 +29,9 @@
 struct Recorder : host::Events {
   host::GtkHost* host = nullptr;
   int startedN = 0, reopenN = 0, setupN = 0, crashedN = 0;
+  int networkN = 0, inputN = 0;
+  bool networkUp = false;       // as last reported
+  std::vector<bool> keyboards;  // what the on-screen keyboard's entry reported
   bool follow = false;
   std::string script = userScript;  // the view's user script
   std::vector<std::pair<std::string, std::string>> messages;  // body, sender
@@ -52,6 +55,12 @@
     failedUrls.push_back(host->url());  // what the shell writes into its log line
   }
   void crashed() override { ++crashedN; }
+  void network(bool available) override {
+    ++networkN;
+    networkUp = available;
+  }
+  void keyboard(bool on) override { keyboards.push_back(on); }
+  void input() override { ++inputN; }
   std::vector<std::string> commits;
   void committed(const std::string& url) override { commits.push_back(url); }
   void newWindow(const std::string& url) override {
@@ -140,6 +149,22 @@
   void spin(std::chrono::milliseconds d) {
     auto end = Clock::now() + d;
     until([&] { return Clock::now() >= end; }, d + 1s);
+  }
+
+  // One xdotool command: the person's hands, through the X server.
+  void xdo(std::vector<std::string> args) {
+    args.insert(args.begin(), {"timeout", "10", "xdotool"});
+    auto r = lvtest::run(args);
+    ASSERT_EQ(r.exit, 0) << r.err;
+  }
+  // Focuses the window and clicks at a point of it. Tests use different points: --sync waits
+  // for the pointer to move.
+  void clickAt(int x, int y) {
+    const std::string xid = std::to_string(
+        gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(host->window()))));
+    ASSERT_NO_FATAL_FAILURE(xdo({"windowfocus", "--sync", xid}));
+    ASSERT_NO_FATAL_FAILURE(xdo({"mousemove", "--sync", "--window", xid, std::to_string(x), std::to_string(y),
+                                 "click", "1"}));
   }
 
   // The value of a script in the page, as JSON.
@@ -198,6 +223,10 @@
   EXPECT_EQ(c.interrupted, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
   EXPECT_NE(c.timedOut, c.cancelled);
   EXPECT_NE(c.timedOut, c.interrupted);
+
+  // The network's state is reported from the launch on, without waiting for a change.
+  ASSERT_TRUE(until([&] { return rec.networkN > 0; }, 5s));
+  EXPECT_EQ(rec.networkUp, g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE);
 
   // A later activation is a reopen request, never a second start.
   g_application_activate(G_APPLICATION(app.get()));
@@ -262,6 +291,40 @@
   EXPECT_TRUE(until([&] { return js("document.getElementById('a').value") == ""; }, 5s));
 }
 
+// A click and a key inside the view are reported, and the page gets them all the same.
+TEST_F(Host, InputIsReportedAndStillReachesThePage) {
+  html("<p>kasa</p><script>window.heard = [];"
+       "['mousedown', 'keydown'].forEach(function (type) {"
+       "  document.addEventListener(type, function () { heard.push(type); });"
+       "});</script>");
+  spin(500ms);  // drawn
+  EXPECT_EQ(rec.inputN, 0) << "reported before anyone touched the view";
+  ASSERT_NO_FATAL_FAILURE(clickAt(200, 200));
+  EXPECT_TRUE(until([&] { return rec.inputN > 0; }, 5s)) << "the click was not reported";
+  EXPECT_TRUE(until([&] { return js("heard.indexOf('mousedown') >= 0") == true; }, 5s));
+  spin(300ms);  // whatever else the click reports
+  const int before = rec.inputN;
+  ASSERT_NO_FATAL_FAILURE(xdo({"key", "a"}));
+  EXPECT_TRUE(until([&] { return rec.inputN > before; }, 5s)) << "the key was not reported";
+  EXPECT_TRUE(until([&] { return js("heard.indexOf('keydown') >= 0") == true; }, 5s));
+}
+
+// The on-screen keyboard's entry shows what the shell set and reports the opposite when chosen.
+TEST_F(Host, KeyboardEntryFollowsTheShellAndReportsTheChoice) {
+  auto checked = [&] {
+    GPtr<GVariant> state(g_action_group_get_action_state(G_ACTION_GROUP(app.get()), host::Menu::keyboardAction));
+    return state && g_variant_get_boolean(state.get());
+  };
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "set on" : "set off");
+    host->setKeyboard(on);
+    EXPECT_TRUE(until([&] { return checked() == on; }, 5s));
+    rec.keyboards.clear();
+    g_action_group_activate_action(G_ACTION_GROUP(app.get()), host::Menu::keyboardAction, nullptr);
+    EXPECT_EQ(rec.keyboards, std::vector<bool>{!on});
+  }
+}
+
 TEST_F(Host, UserAgentAndUserScriptInEveryFrame) {
   lvtest::Server server;
   std::string agent;
@@ -374,15 +437,8 @@
     if (ask) host->loadHtml("<p>kurulum</p>");
     // Left alone, a hung page is found out once the person touches it.
     if (!ask) {
-      const std::string xid = std::to_string(
-          gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(host->window()))));
-      for (auto args : {std::vector<std::string>{"windowfocus", "--sync", xid},
-                        std::vector<std::string>{"mousemove", "--sync", "--window", xid, "300", "300", "click", "1"},
-                        std::vector<std::string>{"key", "a"}}) {
-        args.insert(args.begin(), {"timeout", "10", "xdotool"});
-        auto r = lvtest::run(args);
-        ASSERT_EQ(r.exit, 0) << r.err;
-      }
+      ASSERT_NO_FATAL_FAILURE(clickAt(300, 300));
+      ASSERT_NO_FATAL_FAILURE(xdo({"key", "a"}));
     }
     ASSERT_TRUE(until([&] { return rec.crashedN == before + 1; }, 30s)) << "the hung process was never ended";
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -495,6 +551,86 @@
   // A page loaded from a text commits too, at about:blank.
   html("<p>kurulum</p>");
   EXPECT_EQ(rec.commits.back(), "about:blank");
+}
+
+// The zoom is the view's, not the page's: it stays for whatever is loaded next.
+TEST_F(Host, ZoomStaysForLaterPages) {
+  auto fits = [&](int level) {
+    return until([&] { return js("window.innerWidth") == gtk_widget_get_width(GTK_WIDGET(host->view())) / level; }, 10s);
+  };
+  html("<p>bir</p>");
+  EXPECT_TRUE(fits(1));
+  host->setZoom(2.0);
+  EXPECT_EQ(webkit_web_view_get_zoom_level(host->view()), 2.0);
+  EXPECT_TRUE(fits(2));
+  html("<p>iki</p>");
+  EXPECT_TRUE(fits(2)) << "lost with a page loaded from a text";
+
+  lvtest::Server server;
+  server.routes().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("<p>sayfa</p>", "text/html"); });
+  server.start();
+  const std::string page = "http://" + server.at() + "/";
+  host->loadUrl(page, 60);
+  ASSERT_TRUE(until([&] { return idle() && host->url() == page; }));
+  EXPECT_TRUE(fits(2)) << "lost with a page from a server";
+  host->setZoom(1.0);
+  EXPECT_TRUE(fits(1));
+}
+
+// The watcher of the start is told once, when the first page has arrived; a later one replaces
+// it. The endings capture nothing: the host may keep them longer than the test's own variables.
+TEST_F(Host, TheStartIsToldOnceWithTheFirstPage) {
+  int replaced = 0, shown = 0, late = 0;
+  host->watchStart([&] { ++replaced; }, [](bool) {});
+  host->watchStart([&] { ++shown; }, [](bool) {});
+  spin(300ms);
+  EXPECT_EQ(shown, 0) << "told before any page";
+  html("<p>kurulum</p>");
+  EXPECT_TRUE(until([&] { return shown == 1; }, 5s));
+  html("<p>yeni</p>");
+  spin(300ms);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(replaced, 0);
+  host->watchStart([&] { ++late; }, [](bool) {});
+  EXPECT_TRUE(until([&] { return late == 1; }, 5s)) << "a watcher that came after the start was not told";
+}
+
+// The shell's timers run once, after their time and never inside the call; a cancelled one and
+// those of a host that is gone do not run.
+TEST_F(Host, TimersRunOnceUnlessCancelled) {
+  int soon = 0, ran = 0, cancelled = 0, orphaned = 0, scaled = 0;
+  Clock::duration took{};
+  host->after(0, [&] { ++soon; });
+  EXPECT_EQ(soon, 0) << "ran inside the call";
+  const auto start = Clock::now();
+  const unsigned timer = host->after(300, [&] {
+    ++ran;
+    took = Clock::now() - start;
+  });
+  const unsigned other = host->after(100, [&] { ++cancelled; });
+  EXPECT_NE(timer, other);
+  host->cancel(other);
+  {
+    host::GtkHost gone(app.get());
+    gone.after(100, [&] { ++orphaned; });
+  }
+  ASSERT_TRUE(until([&] { return ran == 1; }, 5s));
+  EXPECT_GE(took, 290ms);
+  spin(500ms);
+  EXPECT_EQ(soon, 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(orphaned, 0);
+  {
+    Complaints complaints;
+    host->cancel(timer);         // has run
+    host->cancel(timer + 1000);  // never given out
+    EXPECT_EQ(complaints.seen(), std::vector<std::string>{});
+  }
+
+  host->scaleTimers(0.01);
+  host->after(60'000, [&] { ++scaled; });
+  EXPECT_TRUE(until([&] { return scaled == 1; }, 20s)) << "the factor was not applied";
 }
 
 TEST_F(Host, CrashNewWindowAndReload) {
